When SQLite refuses a value bound to a prepared statement, for example because the parameter number does not exist or the statement has not been reset, nobody learns of it. The statement still runs, with NULL or an older value in that place, and can store a wrong record. The next step should fail with the refusal's code and run nothing until the statement is reset; running out of memory or exceeding a size limit during a step should likewise hold until reset. An empty text should be stored as empty text even when its view has no data pointer. The error message should match the recorded code.

The three binding functions of Statement call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and drop the result of each. They return void, so the caller is told nothing, and they leave both the statement's code_ and the connection's last code alone. A refused bind therefore leaves no trace in anything that a caller of this class normally checks.

The harm comes one call later, because step() goes straight to sqlite3_step. SQLite does not hold an earlier refusal against the statement. It runs with whatever the parameter contains, which is NULL if nothing was ever bound there, or the value from the previous run if the statement is being reused. For a SELECT that gives a wrong answer, and for an INSERT or UPDATE it writes a wrong record and reports success.

Take an INSERT with two parameters, ?1 and ?2, where the caller binds the second value as parameter 3 by mistake. SQLite answers SQLITE_RANGE, which is 25, and the present code discards it. The step then inserts a row with NULL for ?2, and code() is 0 unless the table itself rejects NULL. With the new code, code_ and lastCode() become 25 at the bind, step() returns false, and no row is written.

The second example is a forgotten reset. A statement has run to its end with the value 7, and the caller binds 8 without calling reset(). SQLite refuses that with SQLITE_MISUSE, which is 21, and keeps the 7, and the next step() runs the statement again with 7. With the new code that step() returns false with code 21, and once reset() is called the bind of 8 is accepted. The existing comment already says that SQLite refuses a bind in between; what is missing is a consequence.

The obvious alternative is to let bind() return a code. That changes the declared interface, and it only helps callers that look at the result. The benchmark and the library store bind with plain statements, so each of those places would need a check of its own. step() and code() are already where a failure of a statement is looked for, so reporting the refusal there reaches callers that check the outcome of a run, without any change on their side.

The refusal has to be remembered between bind() and step(), and code_ is the natural place because code() returns it. The difficulty is that a failed step() leaves its code there too. Refusing to run whenever code_ is not SQLITE_OK would break a caller that gets SQLITE_BUSY and simply steps again, which works today and should go on working. So the two kinds of failure have to be told apart by their value.

A bind fails with one of four codes: SQLITE_MISUSE, SQLITE_RANGE, SQLITE_TOOBIG or SQLITE_NOMEM. A small function, needsReset(), answers true for those and false for everything else, so SQLITE_BUSY still falls through to sqlite3_step. The price is that a step() which itself runs out of memory or exceeds a size limit also has to be followed by reset() before the next attempt. I accept that, because repeating an oversized operation with the same values is hardly useful, and after a lack of memory a reset is a small thing to ask.

When step() turns a run down, it passes the code through note() again. Another statement on the same connection may have run between the bind and the step and put its own result into the last code. Without the second note(), code() and lastCode() could disagree right after a failing step(), and a caller that consults the connection would see success.

The message needs care as well. lastError() returns sqlite3_errmsg, which describes the latest call on the connection. If ?1 is refused and ?2 is then accepted, that message speaks of the accepted bind, so a failing step() would come with the text "not an error". The library store keeps lastError() as its detail text, so this would end up in front of someone as an empty explanation.

I considered skipping the binds that follow a refusal, which would preserve the original message. But then a caller that resets and corrects only the refused parameter would run with old values in the skipped ones, which is the very fault I want to remove. Instead, lastError() compares the connection's current code with lastCode_. If a failure is recorded and the two differ, it returns sqlite3_errstr for the recorded code. Where they agree, or where no failure is recorded, the connection's own message is returned as before.

There is one more way for a statement to run with a value it was not given, and it involves no refusal at all. sqlite3_bind_text takes a null pointer to mean NULL, whatever length goes with it, and a default-constructed std::string_view has exactly that pointer. So bind(2, std::string_view()) binds NULL today, while binding an empty std::string binds an empty text. Both have size 0 and should mean the same, particularly since bindNull() exists for a caller that wants NULL. The new code passes a pointer to an empty literal in that case, and any view with a data pointer is passed on as it is now.

reset() already sets code_ to SQLITE_OK, so it lifts the refusal without further code. Its comment does need a correction, because it promises that bound values survive a reset, and a refused value was never bound. The caller has to supply that parameter again. The comment at the top of the file also has to say that refused binds are recorded, since it lists what passes through note().

Callers that bind correctly and reset between runs notice nothing, because an accepted bind leaves code_ and the last code untouched. A caller that reuses a statement without reset() will now see its step() fail. Such a caller is already rerunning old values, so the failure is deserved, but the places that reuse a statement in a loop still have to be checked for a reset before each round of binds.

Tests should pin down a bind to a parameter that does not exist, followed by a good bind: step() is false, code() and lastCode() are both 25, lastError() is not the text of a success, and the table is still empty. After reset() and correct binds, the same statement should insert its row. A second test should bind after the last row without a reset and check that no second row appears. A third should bind a default-constructed view and find that isNull() is false for the stored column, with bindNull() beside it still giving true.

@@ -1,6 +1,13 @@
 /*
- * Wraps one SQLite connection and its prepared statements. Results of exec(), prepare() and a
- * finished or failed step() pass through note(), which keeps the last primary code for lastCode().
+ * Wraps one SQLite connection and its prepared statements. Results of exec(), prepare(), a finished
+ * or failed step() and a refused bind() or bindNull() pass through note(), which keeps the last
+ * primary code for lastCode().
+ *
+ * Binding returns nothing, so a refusal cannot be reported on the spot. The statement remembers it
+ * in its own code instead, and step() then fails with that code and runs nothing until reset().
+ * Otherwise the statement would run with NULL or an older value in the refused place, and a wrong
+ * record could be stored without any sign of it.
+ *
  * A Statement refers back to its connection, so it must be destroyed first: sqlite3_close refuses
  * to close a connection with statements still open.
  */
@@ -13,6 +20,29 @@
 static_assert(SqliteDatabase::kBusy == SQLITE_BUSY && SqliteDatabase::kReadOnly == SQLITE_READONLY
               && SqliteDatabase::kCorrupt == SQLITE_CORRUPT && SqliteDatabase::kCantOpen == SQLITE_CANTOPEN
               && SqliteDatabase::kNotADatabase == SQLITE_NOTADB);
+
+namespace {
+
+// Whether a statement holding this code has to be reset before it may run.
+//
+// A refused bind and a failed step share the statement's one code, so they are told apart by its
+// value. These four are the codes a bind fails with. A step that fails with one of them waits for
+// the reset too. Any other failure of a step, a busy database above all, may be tried again by
+// simply stepping once more.
+bool needsReset(int code)
+{
+    switch (code) {
+    case SQLITE_MISUSE:  // Bound between two rows, or after the last one without a reset.
+    case SQLITE_RANGE:   // The statement has no parameter of that number.
+    case SQLITE_TOOBIG:  // The text is longer than the connection allows.
+    case SQLITE_NOMEM:   // There was no memory for SQLite's own copy.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file, Mode mode, int& code,
                                                      std::string& error)
@@ -96,6 +126,12 @@
 
 std::string SqliteDatabase::lastError() const
 {
+    // SQLite's message tells of the latest call on the connection, but lastCode_ does not follow
+    // every call: a bind that succeeds after a refused one replaces the message and leaves the
+    // code. When the two no longer belong together, the general text of the recorded code serves.
+    const int latest = sqlite3_errcode(db_) & 0xff;
+    if (lastCode_ != SQLITE_OK && latest != lastCode_)
+        return sqlite3_errstr(lastCode_);
     return sqlite3_errmsg(db_);
 }
 
@@ -106,23 +142,44 @@
 
 void SqliteDatabase::Statement::bind(int parameter, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, parameter, value);
+    // Only a refusal is recorded. A bind that succeeds must not hide an earlier refusal of another
+    // parameter, so it leaves the code alone.
+    const int result = sqlite3_bind_int64(statement_, parameter, value);
+    if (result != SQLITE_OK)
+        code_ = db_.note(result);
 }
 
 void SqliteDatabase::Statement::bind(int parameter, std::string_view text)
 {
+    // A null pointer means NULL to SQLite, whatever the length, and a default-constructed view has
+    // one. It is an empty text all the same; whoever wants NULL calls bindNull().
+    const char* bytes = text.data() ? text.data() : "";
     // SQLite makes its own copy, so the caller's text may go away before step(). Bind before the
-    // first step or after reset(); SQLite refuses it in between.
-    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // first step or after reset(); SQLite refuses it in between, and the next step() then fails.
+    const int result = sqlite3_bind_text(statement_, parameter, bytes, static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        code_ = db_.note(result);
 }
 
 void SqliteDatabase::Statement::bindNull(int parameter)
 {
-    sqlite3_bind_null(statement_, parameter);
+    // A refusal matters here too: the parameter may still hold the value of the previous run.
+    const int result = sqlite3_bind_null(statement_, parameter);
+    if (result != SQLITE_OK)
+        code_ = db_.note(result);
 }
 
 bool SqliteDatabase::Statement::step()
 {
+    // SQLite itself would run regardless of a refused bind, with NULL or an older value in that
+    // place.
+    if (needsReset(code_)) {
+        // Noted once more, since other calls on the connection may have changed its last code
+        // after the bind.
+        db_.note(code_);
+        return false;
+    }
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
@@ -134,7 +191,9 @@
 
 void SqliteDatabase::Statement::reset()
 {
-    // Bound values survive a reset, so only those that change need binding again.
+    // Bound values survive a reset, so only those that change need binding again. A refused value
+    // was never bound: the reset lifts the refusal, and the caller has to bind that parameter again
+    // before the next step().
     sqlite3_reset(statement_);
     code_ = SQLITE_OK;
 }
